The last test in the app shell suite claims to check that the entry scripts start, but it looks only at `main.js`. It would still pass if `jsb-adapter/jsb-builtin.js` never ran, ran twice or ran after `main.js`. It should fail in those cases. If the script engine did not start, it should report a failed check rather than go through a missing global object.

`StartsTheEntryScriptsAndTellsServicesBeforeTeardown` pumps five run-loop turns, reads the global `started` and expects 1. Only `main.js` writes that global. The adapter script in the fixture just sets `adapter` to true, and this test never reads it. The test name speaks of entry scripts in the plural, yet half of that claim goes unchecked. `AppDelegate` is documented as running `jsb-adapter/jsb-builtin.js` and then `main.js` on every start, so both the adapter's run and its place in the order are behaviour worth pinning down.

The smallest fix would be to read `adapter` and expect true, but that shows only that the script ran at some point. It misses a second run, because assigning true twice looks the same as assigning it once, and it misses a wrong order. I prefer to have both scripts append their names to one shared global list, `entryRuns`, and compare the joined text. One string then covers presence, count and order, and a mismatch prints what actually happened. The list makes the `adapter` flag redundant, so the adapter script records its run there instead. I keep `started` and its check as they are, since they state the run count of `main.js` directly.

Neither script may depend on the other having run, or a missing adapter would make `main.js` throw and hide the real cause. Each script therefore starts from the existing list if there is one and from an empty array otherwise. With today's fixture, if the adapter is skipped, `started` is 1 and the entry-script check passes. With the list, the same case joins to `main`, which differs from the expected `adapter,main`. A swapped order gives `main,adapter`, and a repeated adapter run gives `adapter,adapter,main`. The present check accepts both of those, because `started` is still 1. In a correct launch the text is `adapter,main` and `started` is 1, so the test goes on passing.

There is a second weakness in the same place. The test calls `getProperty` on the result of `getGlobalObject()` without first asking whether the engine is valid. That pointer is null until the engine has set it, so a start that failed would probably crash the test process instead of naming the failed condition. Asserting `isValid()` after the turns turns this into an ordinary failure. The assertion has to be fatal, because the next statement uses the pointer.

The evaluation of `entryRuns.join()` is also asserted, because if neither script ran the name does not exist and there is no string to compare. A fatal failure there skips the termination checks that follow, which I accept because the launch itself is already broken by then. The list lives in the script context, so it describes the runs within one engine start, just as `started` does. The expected values rest only on the documented script order and on `var` declarations becoming globals, which the existing `started` check already relies on.

@@ -61,10 +61,16 @@
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
         game = folder;
         std::filesystem::create_directories(game / "jsb-adapter");
-        std::ofstream(game / "jsb-adapter" / "jsb-builtin.js") << "var adapter = true;";
-        // main.js counts its own runs in the global started, so a later test can check that it ran
-        // exactly once.
-        std::ofstream(game / "main.js") << "var started = (typeof started === 'number' ? started : 0) + 1;";
+        // Both entry scripts append their name to the global entryRuns, so a later test can check
+        // that each ran once and that the adapter came first. Whichever runs first makes the list,
+        // so a missing script shows as a missing name and not as an error in the other one.
+        std::ofstream(game / "jsb-adapter" / "jsb-builtin.js")
+            << "var entryRuns = (typeof entryRuns === 'object' ? entryRuns : []).concat('adapter');";
+        // main.js also counts its own runs in the global started, so a later test can check that it
+        // ran exactly once.
+        std::ofstream(game / "main.js")
+            << "var entryRuns = (typeof entryRuns === 'object' ? entryRuns : []).concat('main');"
+               "var started = (typeof started === 'number' ? started : 0) + 1;";
         // t.Missing has no registered class. The launch test expects only the two registered
         // services, in the order listed here.
         std::ofstream(game / "project.json")
@@ -172,9 +178,16 @@
     for (int turn = 0; turn < 5; ++turn) {
         keel::RunLoop::main().runOnce();
     }
+    // Without a started engine there is no global object to read below, so the test stops here.
+    ASSERT_TRUE(se::ScriptEngine::getInstance()->isValid());
     se::Value started;
     se::ScriptEngine::getInstance()->getGlobalObject()->getProperty("started", &started);
     EXPECT_EQ(started.toInt32(), 1);
+    // The adapter ran before main.js, and each of the two ran once. A skipped, repeated or
+    // misplaced script shows in the text.
+    se::Value entryRuns;
+    ASSERT_TRUE(se::ScriptEngine::getInstance()->evalString("entryRuns.join()", -1, &entryRuns));
+    EXPECT_EQ(entryRuns.toString(), "adapter,main");
     g_calls.clear();
     controller->applicationWillTerminate();
     // TerminateService saw the application still alive when it was called.
